A decoded block says nothing when the parents of its styles run in a circle. A style that is its own parent, or two styles based on each other, get ordinary parentIndex texts, so whoever reads the decoded data has to follow the numbers by hand to see that the chain has no end. Add a remark to the block's notes for each such loop, after the existing notes. It should name the styles involved, stay short when the loop is long, and count the other styles that lead into it. The parentIndex texts stay as they are.

The decoder turns parentIndex into something readable in nameParents. Zero becomes "0 (none)", an index that parentOf resolves becomes the number with the parent's quoted name, and anything else is marked "(no such style)". Each style is judged by its direct parent alone. A style that points to itself therefore resolves like any other, and its text looks perfectly healthy.

The comment above parentOf already admits the problem: a style can name itself as parent, and a caller that follows parents upward must bound the walk. That warns programmers, but the person who reads decoded data gets no hint. The block has a list of notes for remarks that are not decoding failures, and a parent loop fits that description, since every record in it can be read without a fault.

Take three styles: style 1 is "Note" with parentIndex 2, style 2 is "Body" with parentIndex 3, and style 3 is "Text" with parentIndex 2. Today their texts are 2 ("Body"), 3 ("Text") and 2 ("Body"), and nothing connects them. With the new code the texts are the same, and the notes gain one entry: parents form a loop of 2 styles: 2 ("Body") -> 3 ("Text") -> back to 2; number of other styles that lead to it: 1.

The smallest case is a block with one style, "Body", whose parentIndex is 1. The present text is 1 ("Body"), which reads as if some other style of that name existed. The new note says that style 1 ("Body") is its own parent. I give this case its own wording, because a chain with a single member that goes back to itself is harder to read than the plain statement.

I considered marking the parentIndex text itself. That would spread one fact over every member of the loop, and it would change a string that renderers and tests may compare. A note states the fact once and leaves the field texts alone. I also do not want to set the block's error, because that field is copied from the reader and says where reading stopped, whereas a loop stops nothing.

The simplest search would follow the parents of each style for at most as many steps as there are styles. On one long chain that costs quadratic time, and it finds each loop once per member, so duplicates would have to be filtered out. Instead, parentLoops remembers in walkOf which walk first reached a style, and a walk stops at any style that already has a number. Each style is therefore marked only once, and the total work grows linearly with the number of styles.

Where a walk stops decides what it means. If parentOf returns null, the chain ends properly, either at 0 or at an index with no style behind it, and there is nothing to report. If the walk meets a style that it marked itself, it has just closed a new loop. If it meets a style from an earlier walk, it shares that walk's outcome, which loopOfWalk keeps, so the same loop is not reported twice.

The count of styles outside the loop comes almost for free. A walk counts the styles it marks, and when it closes a loop the members are subtracted, since all of them were marked by that same walk. In the example the walk from style 1 marks three styles, two are members, and one remains. A later walk that runs into a known loop adds all the styles it marked. I keep this count because such styles have an endless chain too, although they are not part of the circle.

The point at which a walk enters a loop depends on the styles outside it. If style 1 pointed to style 3 instead, the walk would meet the circle at 3 and collect 3 before 2. Rotating the members so that the earliest record comes first makes the note start at style 2 either way. The members are pointers into one vector, so std::min_element can compare them directly, and their order is the record order.

A damaged or hostile block could hold a loop of thousands of styles, and a note that names them all would bury everything else. So at most eight members are named, followed by the number of those left out. With ten styles in a circle the note names the first eight, then says 2 more, then goes back to the first. The total stands at the start of the note, so the size of the loop is not lost.

Both the parentIndex text and the note need a style's number followed by its quoted name. I move that into a small helper, numberAndName, and nameParents uses it for the parent it finds. The helper prints the parent's own index instead of the child's parentIndex. These are the same number, because decodeHostData numbers the styles from 1 in record order and parentOf counts the same way, so the text does not change.

The search has to run when all styles are in place, for the reason already given at the call of nameParents: a parent may come later in the records than its child. I put it right after that call. By then the notes about the container have been written, so the new ones land behind them and the existing order is kept. When reading stopped at a fault, the search covers the styles decoded so far, and a parent that was not reached ends the chain there.

One caller deserves a check. The preview model decodes a block built around a single record, and if that record carries a parentIndex of 1 from a larger set, it now counts as its own parent and gets a note. That is correct for the block as given, and the preview probably reads fields and not notes, but this still has to be confirmed. The comment on parentOf also needs a new wording, since loops can span several styles and are now noted, while callers must still bound their own walks.

Tests should pin down the self-parent, the pair with one style leading in, and a circle entered at a member other than its earliest, to hold the starting point fixed. A loop of more than eight styles should check the shortened form, and two separate loops should give two notes. Equally important are the quiet cases: a chain that ends at 0 and one that ends at an index with no style must produce no note. Each loop test should also compare the parentIndex texts, so that they demonstrably stay the same.

@@ -1,8 +1,15 @@
 // Host style data decoded for display: the records library reads the
 // container and the records (records/host_records.h); this adds each
 // field's name, offset and text in human units, and the notes on what
-// export would refuse.
+// export would refuse and on styles whose parents form a loop.
 #include "tools/hostblock/decoded_block.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostdata/export_container.h"
 #include "hostdata/importer_block.h"
@@ -116,6 +123,11 @@
         plainField("firstRecord", areas.firstRecord, static_cast<std::int64_t>(areas.firstRecord)));
 }
 
+// A style as the texts refer to it: 3 ("Heading").
+std::string numberAndName(const DecodedStyle& style) {
+    return std::to_string(style.index) + " (" + quoted(style.name) + ")";
+}
+
 // parentIndex reads better with the name of the style it points to.
 void nameParents(DecodedBlock& block) {
     for (DecodedStyle& style : block.styles) {
@@ -127,12 +139,85 @@
             if (style.parentIndex == 0) {
                 field.readable = "0 (none)";
             } else if (const DecodedStyle* parent = parentOf(block, style)) {
-                field.readable = std::to_string(style.parentIndex) + " (" + quoted(parent->name) + ")";
+                field.readable = numberAndName(*parent);
             } else {
                 field.readable = std::to_string(style.parentIndex) + " (no such style)";
             }
         }
     }
+}
+
+// Styles whose parents lead round in a circle: the parent of each member is the next one, and the
+// parent of the last is the first. A style that is its own parent is a loop of one.
+struct ParentLoop {
+    std::vector<const DecodedStyle*> members;  // into the block's styles, earliest record first
+    std::size_t leadingIn = 0;                 // styles outside the loop whose parents lead to it
+};
+
+// Walks from each style towards its parents and stops at the first style that any walk has reached
+// before, so each style is marked once however long the chains are.
+std::vector<ParentLoop> parentLoops(const DecodedBlock& block) {
+    std::vector<ParentLoop> loops;
+    // The walk that first reached each style; walks count from 1, and 0 means not reached yet.
+    std::vector<std::size_t> walkOf(block.styles.size(), 0);
+    // The loop in which each walk ended, as a place in `loops`; nothing when its chain has an end.
+    std::vector<std::optional<std::size_t>> loopOfWalk(block.styles.size() + 1);
+    for (std::size_t start = 0; start < block.styles.size(); ++start) {
+        const std::size_t walk = start + 1;
+        std::size_t outside = 0;
+        const DecodedStyle* style = &block.styles[start];
+        for (; style && walkOf[style->index - 1] == 0; style = parentOf(block, *style)) {
+            walkOf[style->index - 1] = walk;
+            ++outside;
+        }
+        if (!style) continue;
+        const std::size_t reached = walkOf[style->index - 1];
+        if (reached == walk) {
+            // The walk met its own trail, so every member was counted above and is taken off again.
+            ParentLoop loop;
+            const DecodedStyle* member = style;
+            do {
+                loop.members.push_back(member);
+                member = parentOf(block, *member);
+            } while (member != style);
+            outside -= loop.members.size();
+            // Where the walk entered the loop is chance; pointers into one vector compare in
+            // record order.
+            std::rotate(loop.members.begin(), std::min_element(loop.members.begin(), loop.members.end()),
+                        loop.members.end());
+            loopOfWalk[walk] = loops.size();
+            loops.push_back(std::move(loop));
+        } else {
+            loopOfWalk[walk] = loopOfWalk[reached];
+        }
+        if (loopOfWalk[walk]) loops[*loopOfWalk[walk]].leadingIn += outside;
+    }
+    return loops;
+}
+
+// One line per loop: bad data can chain thousands of styles, so only the first few are named.
+std::string loopNote(const ParentLoop& loop) {
+    constexpr std::size_t kMostNamed = 8;
+    const std::size_t count = loop.members.size();
+    const DecodedStyle& first = *loop.members.front();
+    std::string note;
+    if (count == 1) {
+        note = "style " + numberAndName(first) + " is its own parent";
+    } else {
+        note = "parents form a loop of " + std::to_string(count) + " styles: ";
+        const std::size_t named = std::min(count, kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) note += numberAndName(*loop.members[i]) + " -> ";
+        if (named < count) note += std::to_string(count - named) + " more -> ";
+        note += "back to " + std::to_string(first.index);
+    }
+    if (loop.leadingIn > 0) {
+        note += "; number of other styles that lead to it: " + std::to_string(loop.leadingIn);
+    }
+    return note;
+}
+
+void noteParentLoops(DecodedBlock& block) {
+    for (const ParentLoop& loop : parentLoops(block)) block.notes.push_back(loopNote(loop));
 }
 
 }  // namespace
@@ -153,11 +238,13 @@
     // Has to wait until all styles are in place, because a parent may come later in the records
     // than the style that refers to it.
     nameParents(out);
+    noteParentLoops(out);
     return out;
 }
 
-// The result points into block.styles and is good only while that vector is unchanged. A style can
-// name itself as parent, so a caller that follows parents upward must bound the walk.
+// The result points into block.styles and is good only while that vector is unchanged. Parents can
+// lead back to the style they started from; decodeHostData notes such a loop but leaves it in
+// place, so a caller that follows parents upward must bound the walk.
 const DecodedStyle* parentOf(const DecodedBlock& block, const DecodedStyle& style) {
     // The test for values below 1 comes first, so a negative index never reaches the unsigned
     // cast. With three styles, 3 gives the last one, while 4, 0 and -1 give null.
